Adding files to the load list and converting local files for the removal list each carry their own copy of the rule for refusal messages and guessed printer names. Keep that rule in one place so the two lists cannot drift apart. Behaviour stays the same.

addLoadPaths and convertLocalFiles run the same loop. Each starts recognised at true for every path, hands the path to a list object, shows a non-empty message in a message box, and otherwise lets an unrecognised name set anyGuess. Only the container of paths and the call on the list differ: load_.add in one, removal_.addLocalFile in the other. The details that matter, such as a refused path not counting as a guess, are therefore written twice, and a correction to one loop can easily miss the other.

I move the loop into a file-local function template, addEachPath, which returns whether any accepted name was a guess. LegacyLoadList::add and LegacyRemovalList::addLocalFile both take the path and a bool reference and return the message, so a pointer to member function is enough to tell the two cases apart. A private member of the page would need a declaration in its header, and a common base class for the two lists would be far too much for one loop. The redraw and noteGuesses stay in the two callers, because each redraws a different list, and the redraw still comes before the notice.

Take three paths, where the first is recognised, the second is refused and the third gives only a guess. Under the present loop, anyGuess is false after the first path, the second shows its message and leaves anyGuess false, and the third makes it true. addEachPath goes through the same values and returns true, so the caller still shows one notice after the redraw. If the only path is refused, the result is false even when recognised was set to false, because the else branch is skipped. An empty array returns false and shows nothing.

The signature of addLoadPaths stays as it is, which matters because a test calls it directly and dropped files go through it too. A test should pin down a batch that mixes a refused path with a guessed one, on both lists: one message for the refusal, then a single notice. It should also check that a batch holding only a refused path gives no notice.

@@ -229,17 +229,24 @@
 }
 
 // Each path is added in turn. A refused path shows its message and is not counted as a guess. A
-// path whose printer name could not be recognised sets anyGuess. The list is redrawn once, and the
-// notice is shown once after all the paths.
-void LegacyFilesPage::addLoadPaths(const wxArrayString& paths) {
+// path whose printer name could not be recognised makes the result true.
+template <typename List>
+static bool addEachPath(wxWindow* page, const wxArrayString& paths, List& list,
+                        std::string (List::*add)(const std::string&, bool&)) {
   bool anyGuess = false;
   for (const wxString& path : paths) {
     // Reset for each path so that one file's result does not carry over to the next.
     bool recognised = true;
-    const std::string message = load_.add(fromWx(path), recognised);
-    if (!message.empty()) showMessage(this, toWx(message));
+    const std::string message = (list.*add)(fromWx(path), recognised);
+    if (!message.empty()) showMessage(page, toWx(message));
     else anyGuess = anyGuess || !recognised;
   }
+  return anyGuess;
+}
+
+// The list is redrawn once, and the notice is shown at most once, after all the paths.
+void LegacyFilesPage::addLoadPaths(const wxArrayString& paths) {
+  const bool anyGuess = addEachPath(this, paths, load_, &LegacyLoadList::add);
   showLoadRows();
   noteGuesses(anyGuess);
 }
@@ -293,14 +300,7 @@
 void LegacyFilesPage::convertLocalFiles() {
   std::optional<wxArrayString> files = chooseFilesRemembering(this, cfgkey::kLastLegacyDir, allFilesFilter());
   if (!files) return;
-  bool anyGuess = false;
-  for (const wxString& path : *files) {
-    // Reset for each file so that one file's result does not carry over to the next.
-    bool recognised = true;
-    const std::string message = removal_.addLocalFile(fromWx(path), recognised);
-    if (!message.empty()) showMessage(this, toWx(message));
-    else anyGuess = anyGuess || !recognised;
-  }
+  const bool anyGuess = addEachPath(this, *files, removal_, &LegacyRemovalList::addLocalFile);
   showRemovalRows();
   noteGuesses(anyGuess);
 }
